Each modifier key is described twice. The table that fixes the order pairs a member with its name, while `ModifierKeys::from` has its own condition for the same key and its Qt flag. Changing a key therefore means finding both places, and a key missing from one of them still compiles. Gather everything about a key into the one table, and let the conversion from Qt flags, the iteration and the description all work from it. Results must stay as they are: the same raw values, order and description text, and other Qt flags are still ignored.

The table behind `iterationOrder()` pairs each `ModifierKeys` member with its name. `next()`, `end()` and `description()` all read it, so they cannot disagree about which members exist or in what order they come. `ModifierKeys::from` is the exception: it has four conditions of its own, one for each Qt flag, and each names a member that the table already lists. What the program knows about a modifier is therefore split between a table and a chain of `if` statements.

The cost of this split is silent drift. If a member were added to the table but not to `from`, it would have a name and a position, yet no key press would ever produce it. The reverse is worse to track down: `from` would return a set with a bit that `next()` never yields, that `end()` masks off and that `description()` leaves out. Neither mistake stops the build, because nothing connects the two lists.

The fix is to store the Qt flag next to the member and the name, and to have `from` walk the same table. A pair has no room for a third value, so I need another element type. A `std::tuple` would work, but a small struct with the fields `member`, `qtFlag` and `name` reads better where it is used. With the struct, the loops in `next()` and `end()` also no longer have to bind a `name` that they never use. Nothing here needs `std::pair` afterwards, so the `<utility>` include can go too.

I considered a second table that holds only members and Qt flags, used by `from` alone. It would replace the conditions with a loop but keep the duplication, since there would still be two lists of the same four members. I also considered having `from` cast the Qt flags to an integer and shift the bits into place. That would tie our raw values to Qt's numbering, and it would hide the one mapping that deserves to be explicit: `Qt::ControlModifier` means `command` here, and `Qt::MetaModifier` means `control`. In the table, both of those rows can be read at a glance, and a comment can explain them.

The order of evaluation in `from` does change. Today it tests Ctrl, Alt, Shift and then Meta; walking the table tests Alt, Meta, Ctrl and then Shift. This has no effect on the result, because each step only unites one more member into `keys`, and a union does not depend on the order of its operands. The order that callers do observe, in iteration and in the description, comes from the table rows, and those stay in the sequence option, control, command, shift.

Take Ctrl and Shift held together. The present conditions unite `command` (1) first and `shift` (4) later, which gives raw value 5. The loop skips the option and control rows, unites 1 at the command row and 4 at the shift row, and also ends at 5. For Ctrl and Meta, the present code goes from 1 to 9, while the loop goes from 8 to 9. The set is the same, and its description is "[control, command]" in both cases.

Flags without a row need no special handling. If `Qt::KeypadModifier` is held with Alt, none of the present conditions tests for the keypad, and no table row will carry it, so both versions return raw value 2. With no flags held, both return the empty set. Bits outside the table in a raw value are a separate matter: `end()` still builds `known` from every member of the table, so raw value 17 still ends at 1 and a loop over it still finishes.

The public interface is not affected, since the struct and the table function stay in the unnamed namespace. Callers construct sets from raw values and read `rawValue()` back, and neither operation involves the table. I keep the table as a function-local static so that it is still built on first use. I also rename the function, because a table that now drives the Qt conversion is more than an iteration order. The comment at the top says that the table holds members and names and drives the iterator and the description, so it has to mention the Qt flags and the conversion as well.

A test should pin the conversion one flag at a time, because a swapped row is now the likeliest mistake: Ctrl gives 1, Alt gives 2, Shift gives 4 and Meta gives 8. All four together should give 15 and the description "[option, control, command, shift]". One more case with the keypad flag added to a real modifier would confirm that other flags are still ignored. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,15 +1,14 @@
 /*
  * Converts Qt's modifier flags into a small bit set and walks that set in a fixed order. One table
- * of members and names drives both the iterator and the description, so the two agree on order. An
- * iterator holds no position: it keeps the set of members already seen and works out the next one
- * from the table.
+ * of members, Qt flags and names drives the conversion, the iterator and the description, so each
+ * key is set out in one place and the order is the same throughout. An iterator holds no position:
+ * it keeps the set of members already seen and works out the next one from the table.
  */
 #include "app/ModifierKeys.h"
 
 #include <QStringList>
 
 #include <array>
-#include <utility>
 
 namespace tavrin {
 
@@ -20,15 +19,23 @@
 
 namespace {
 
+// One modifier key: its member of the set, the flag Qt reports for it and its name in descriptions.
+struct ModifierEntry {
+    ModifierKeys member;
+    Qt::KeyboardModifier qtFlag;
+    const char* name;
+};
+
 // The order is that of the table, not of the raw values: option (2) comes before command (1).
-const std::array<std::pair<ModifierKeys, const char*>, 4>& iterationOrder() {
-    static const std::array<std::pair<ModifierKeys, const char*>, 4> order = {{
-        {ModifierKeys::option, "option"},
-        {ModifierKeys::control, "control"},
-        {ModifierKeys::command, "command"},
-        {ModifierKeys::shift, "shift"},
+// Mind the Qt flags: ControlModifier stands for command, and control is MetaModifier.
+const std::array<ModifierEntry, 4>& modifierTable() {
+    static const std::array<ModifierEntry, 4> table = {{
+        {ModifierKeys::option, Qt::AltModifier, "option"},
+        {ModifierKeys::control, Qt::MetaModifier, "control"},
+        {ModifierKeys::command, Qt::ControlModifier, "command"},
+        {ModifierKeys::shift, Qt::ShiftModifier, "shift"},
     }};
-    return order;
+    return table;
 }
 
 }  // namespace
@@ -39,10 +46,9 @@
 
 ModifierKeys ModifierKeys::from(Qt::KeyboardModifiers modifiers) {
     ModifierKeys keys;
-    if (modifiers & Qt::ControlModifier) keys = keys.united(command);
-    if (modifiers & Qt::AltModifier) keys = keys.united(option);
-    if (modifiers & Qt::ShiftModifier) keys = keys.united(shift);
-    if (modifiers & Qt::MetaModifier) keys = keys.united(control);
+    for (const ModifierEntry& entry : modifierTable()) {
+        if (modifiers & entry.qtFlag) keys = keys.united(entry.member);
+    }
     return keys;
 }
 
@@ -51,8 +57,8 @@
 
 // With raw value 5 this gives command first, then shift once 1 has been seen, then the empty set.
 ModifierKeys ModifierKeys::Iterator::next() const {
-    for (const auto& [member, name] : iterationOrder()) {
-        if (value.contains(member) && !alreadySeenValues.contains(member)) return member;
+    for (const ModifierEntry& entry : modifierTable()) {
+        if (value.contains(entry.member) && !alreadySeenValues.contains(entry.member)) return entry.member;
     }
     return ModifierKeys();
 }
@@ -70,14 +76,14 @@
 // 17 ends at 1; without the mask a loop would never reach its end.
 ModifierKeys::Iterator ModifierKeys::end() const {
     ModifierKeys known;
-    for (const auto& [member, name] : iterationOrder()) known = known.united(member);
+    for (const ModifierEntry& entry : modifierTable()) known = known.united(entry.member);
     return Iterator(*this, intersected(known));
 }
 
 QString ModifierKeys::description() const {
     QStringList names;
-    for (const auto& [member, name] : iterationOrder()) {
-        if (contains(member)) names << QLatin1String(name);
+    for (const ModifierEntry& entry : modifierTable()) {
+        if (contains(entry.member)) names << QLatin1String(entry.name);
     }
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
